Merging a downloaded or imported transmitter list, and loading a list file, compares every incoming entry with the stored ones from the front. The time therefore grows with the product of both sizes, and a large file well inside the 64 MiB limit can stall the program. Both operations should take time roughly proportional to the number of entries. The results must stay as they are: order, counts, hand-edited entries and repeated uuids. A load should replace the old list only once the new one is complete. The uuid search, now written out five times, should be stated once for single lookups.

The list is a plain vector, `items_`, and an entry is identified by its uuid. Five functions need to know where a uuid stands: `find`, `put`, `remove`, `merge` and `loadFile`. Each of them walks the vector from the front and compares strings, and each spells that walk out for itself, four times as a `std::find_if` with a lambda and once as a loop in `put`.

For `find`, `put` and `remove` the walk is fine, because one call does one walk. The other two are different: `merge` runs a `std::find_if` over `items_` for each incoming entry, and `loadFile` does the same for each parsed entry against what it has already placed. The cost is the product of two sizes in `merge`, and the square of one size in `loadFile`.

Some numbers show where this starts to matter. If 3,000 entries are stored and the same 3,000 arrive again in the same order, the first one is found after 1 comparison and the last after 3,000, which makes 4,501,500 comparisons in total. That is still bearable. With an index, the same `merge` inserts 3,000 uuids once and then does 3,000 hash lookups.

Loading is where the growth hurts. `kListFileMax` allows 64 MiB, and at about 335 bytes an entry that is roughly 200,000 entries. If all uuids differ, the present loop in `loadFile` searches 0 entries for the first one and 199,999 for the last, so it makes 19,999,900,000 comparisons before it returns. A file that the limit accepts should not cost that much. With an index, each of the 200,000 entries needs one lookup and one insertion.

The obvious alternative is a permanent map beside `items_` as a member of `TransmitterDB`. That would need a change to the class declaration, and `put`, `remove`, `merge` and `loadFile` would all have to keep the map in step. `remove` is the awkward one, since erasing from the middle of the vector shifts every later position. Nothing suggests that single lookups are slow enough to justify that, so I prefer an index that lives only for the length of one bulk call.

Sorting the vector and using a binary search is out as well. The entries are kept in the order in which they were added, and that order is what `saveFile` writes. Replacing the vector with a map would lose the order in the same way, and `all` hands the vector out by reference.

So I want a small local class, `UuidIndex`, which holds a reference to a vector and an `std::unordered_map` from uuid to position. It has two operations: `find` gives a pointer to the entry or null, and `append` puts an entry at the end of the vector and records its position. Because appending goes through the index, the vector and the map cannot drift apart during the loop. Replacing an entry in place needs no bookkeeping, since the replacement has the same uuid.

The map stores positions and not pointers, because `push_back` can reallocate the vector. For the same reason its keys are copies of the uuids and not `std::string_view`: a short string keeps its characters inside the `std::string` object, so a view of it would dangle as soon as the vector moved its elements. The price is one additional string per entry while the call runs, which I accept.

In `merge` the four outcomes keep their conditions and their order: absent means added, `editedByHand` means kept, equal means unchanged, and anything else means updated. The mark on the incoming entry is still cleared before the comparison. A uuid that occurs twice in the incoming list must still meet its own first copy, and it does, because `append` records the first copy at once. Two differing entries with a new uuid therefore still count as 1 added and 1 updated.

I also consider someone passing the database's own list to `merge`. The parameter is a const reference, so it could refer to `items_` itself. In that case every uuid is found, nothing is appended, and an entry is either kept or unchanged, so the vector is not touched while the loop reads it. Reserving space in `items_` beforehand would not upset this, since the loop takes its iterators only afterwards, but I leave the growth of the vector to `push_back`. I reserve only the map, for the stored and incoming entries together, so it does not have to rehash on the way.

In `loadFile` the rule for repeats also stays: the last entry wins and takes the position of the first. Take a file with the uuids a, b, a. Today the third entry is found at position 0 and overwrites it, which leaves the last a followed by b. With the index, the lookup for the third entry gives position 0 too, so the result is the same two entries in the same order. The edited mark still comes from the file.

The present code clears `items_` and then refills it, so an allocation failure in between would leave a partly filled list. The index works on any vector, so I can just as well fill a separate one and move it into `items_` at the end. The old list then stays whole until the new one is ready, which fits the promise that a failed load leaves the list unchanged. Both lists exist side by side for a short time, which is acceptable.

For the single lookups I add one helper, `entryOf`, that does the front-to-back walk. As a template on the list type it gives a const iterator in `find` and a mutable one in `put` and `remove`. `put` then reads as append or replace, with the same outcome as its loop. The desktop update command calls `updateTransmitters` once per source, so an index is built for each source; that is linear in the stored list and does not bring the old growth back. The comment at the top of the file should say which operations walk and which ones index.

Tests should pin results and not timings. For `merge`, one list that contains a new, a changed, an equal and a hand-edited entry checks all four counts and the final order, and a repeated new uuid checks the 1 added and 1 updated case. For `loadFile`, the a, b, a file checks both content and position, and a load over a list that already has entries checks that none of the old ones remain. A list of a few thousand short uuids would also be useful, because it makes the vector reallocate many times while the index is in use.

@@ -1,6 +1,8 @@
 /*
- * Keeps the transmitter list in memory as a plain vector searched by uuid, and moves it to and
- * from disk. User edits enter through put, which sets the mark that merge respects; downloaded and
+ * Keeps the transmitter list in memory as a plain vector, and moves it to and from disk. A single
+ * lookup by uuid walks the vector; merge and loadFile look up a uuid for every incoming entry, so
+ * they index the uuids for the length of the call.
+ * User edits enter through put, which sets the mark that merge respects; downloaded and
  * imported text goes through updateTransmitters, which parses first and merges only a usable
  * result. Changes stay in memory until save or saveFile is called.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "store/damaged_file.h"
 #include "store/file_io.h"
@@ -17,6 +20,42 @@
 namespace {
 // The error text in loadFile spells this out as 64 MiB, so change both together.
 constexpr size_t kListFileMax = size_t{64} << 20;
+
+// The entry with the uuid, or the list's end. Walks from the front, which suits one lookup; code
+// that looks up a whole list of uuids takes UuidIndex instead.
+template <typename List>
+auto entryOf(List& list, const std::string& uuid) {
+    return std::find_if(list.begin(), list.end(), [&](const Transmitter& t) { return t.uuid == uuid; });
+}
+
+// Finds the entries of one list by uuid without walking it, for the length of a bulk operation.
+// While it is in use the list may grow only through append, and an entry may be replaced only by
+// one of the same uuid.
+class UuidIndex {
+public:
+    // expected: how many entries may be appended at most, so that the map need not rehash.
+    UuidIndex(std::vector<Transmitter>& list, size_t expected) : list_(list) {
+        positions_.reserve(list.size() + expected);
+        for (size_t i = 0; i < list.size(); ++i) positions_.emplace(list[i].uuid, i);
+    }
+
+    // Null when the uuid is unknown. The pointer holds until the next append.
+    Transmitter* find(const std::string& uuid) const {
+        const auto it = positions_.find(uuid);
+        return it == positions_.end() ? nullptr : &list_[it->second];
+    }
+
+    // For a uuid that find does not know.
+    void append(Transmitter transmitter) {
+        positions_.emplace(transmitter.uuid, list_.size());
+        list_.push_back(std::move(transmitter));
+    }
+
+private:
+    std::vector<Transmitter>& list_;
+    // Positions and copied uuids: pointers or views into the list would dangle when it grows.
+    std::unordered_map<std::string, size_t> positions_;
+};
 }
 
 std::vector<Transmitter> TransmitterDB::forSatellite(int noradId) const {
@@ -29,7 +68,7 @@
 // Points into the vector, so a later put, remove, merge or load can leave it dangling; null when
 // the uuid is unknown.
 const Transmitter* TransmitterDB::find(const std::string& uuid) const {
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const Transmitter& t) { return t.uuid == uuid; });
+    const auto it = entryOf(items_, uuid);
     return it == items_.end() ? nullptr : &*it;
 }
 
@@ -39,17 +78,14 @@
     // Set here whatever the caller passed, and written by saveFile, so the mark survives a
     // restart.
     transmitter.editedByHand = true;
-    for (Transmitter& t : items_)
-        if (t.uuid == transmitter.uuid) {
-            t = std::move(transmitter);
-            return {};
-        }
-    items_.push_back(std::move(transmitter));
+    const auto it = entryOf(items_, transmitter.uuid);
+    if (it == items_.end()) items_.push_back(std::move(transmitter));
+    else *it = std::move(transmitter);
     return {};
 }
 
 bool TransmitterDB::remove(const std::string& uuid) {
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const Transmitter& t) { return t.uuid == uuid; });
+    const auto it = entryOf(items_, uuid);
     if (it == items_.end()) return false;
     items_.erase(it);
     return true;
@@ -57,23 +93,23 @@
 
 TransmitterMerge TransmitterDB::merge(const std::vector<Transmitter>& transmitters) {
     TransmitterMerge m;
+    UuidIndex byUuid(items_, transmitters.size());
     for (Transmitter incoming : transmitters) {
         // Clears a mark carried in by the text, which would otherwise shield the entry from later
         // updates. It also lets the whole-struct comparison below match a stored unedited entry.
         incoming.editedByHand = false;
-        const auto it = std::find_if(items_.begin(), items_.end(),
-                                     [&](const Transmitter& t) { return t.uuid == incoming.uuid; });
-        // A uuid repeated in the incoming list meets its own first copy here: two differing
-        // entries of a new uuid count as 1 added and 1 updated.
-        if (it == items_.end()) {
-            items_.push_back(std::move(incoming));
+        Transmitter* const stored = byUuid.find(incoming.uuid);
+        // A uuid repeated in the incoming list meets its own first copy here, since append records
+        // it at once: two differing entries of a new uuid count as 1 added and 1 updated.
+        if (!stored) {
+            byUuid.append(std::move(incoming));
             ++m.added;
-        } else if (it->editedByHand) {
+        } else if (stored->editedByHand) {
             ++m.kept;
-        } else if (*it == incoming) {
+        } else if (*stored == incoming) {
             ++m.unchanged;
         } else {
-            *it = std::move(incoming);
+            *stored = std::move(incoming);
             ++m.updated;
         }
     }
@@ -98,14 +134,17 @@
         return false;
     }
     // A list names each uuid once; a repeated one takes its last entry.
-    items_.clear();
-    // Entries replace the old list only after parsing succeeded. Unlike in merge, the edited mark
-    // is taken from the file, and a repeated uuid keeps the first one's position.
+    // Unlike in merge, the edited mark is taken from the file, and a repeated uuid keeps the first
+    // one's position.
+    std::vector<Transmitter> fresh;
+    fresh.reserve(text.transmitters.size());
+    UuidIndex byUuid(fresh, text.transmitters.size());
     for (Transmitter& t : text.transmitters) {
-        const auto it = std::find_if(items_.begin(), items_.end(), [&](const Transmitter& x) { return x.uuid == t.uuid; });
-        if (it == items_.end()) items_.push_back(std::move(t));
-        else *it = std::move(t);
-    }
+        if (Transmitter* const earlier = byUuid.find(t.uuid)) *earlier = std::move(t);
+        else byUuid.append(std::move(t));
+    }
+    // The old list stays whole until the new one is complete.
+    items_ = std::move(fresh);
     if (skipped) *skipped = std::move(text.skipped);
     problem.clear();
     return true;
